A curve that reads other curves it is not certain to read, for example behind a condition, has its expression run again for each one that is not known yet. A curve that reads twenty of them runs twenty-one times for a single value, and each run repeats the earlier reads. Please bound this repetition, with the curve's value unchanged and without long chains of curves using up the call stack. Builds should be able to set both limits through `CURVE_TURNS_ANSWERS_TO_KEEP` and `CURVE_TURNS_MOST_NESTED`, where 0 for the latter gives today's behaviour.

The cost comes from how a missed read is handled. When the curve being worked out reads one that is not known, `waitsFor` stores it in `turn->wanted` and returns true. The loop in `evaluate` then ignores `number`, pushes the missed curve onto `coming`, and runs the expression again once that curve is done. One run can therefore discover only one missing curve, because `wanted` holds a single pointer.

Take a curve that has no certain reads and reads `b1` to `b20` behind a condition that holds, with none of them known. The first run misses `b1` and is dropped, the second finds `b1` in `answers` and misses `b2`, and so on. That makes twenty dropped runs and a twenty-first that counts. The later runs also repeat the most reads, so the work grows with the square of the number of curves.

The obvious remedy is to work out more curves ahead, so that fewer are missed. I do not want that. A curve behind a condition that does not hold is never read, and evaluating it anyway could run a refresh function for no reason, or come round to the waiting curve and form a ring that nested evaluation would not have met. The rule that only certain reads are worked out in advance should stay.

There is already another way to get a missing value. When `waitsFor` returns false, `CurveVariable` evaluates the variable in a fresh `CurveTurns` object on the call stack, and the expression that asked simply continues. Today that happens when no turn is present or the moment differs. If `waitsFor` also returns false for a turn that has become expensive to repeat, the run keeps its number and no caller has to change.

I need a measure of when a turn is expensive, and `turn->answers.size()` serves well. Each answer stands for a curve whose value this turn already has, so it approximates the reads that another run would repeat. It also limits the number of dropped runs: every drop leads to a turn for the missed curve, and `endTurn` puts that curve's answer into the map. A separate counter of drops would need a new member in `Turn`, which means changing the header for little gain.

The measure includes curves that were worked out because they are certain reads. I think that is right, since they are repeated as well. A curve with eight certain reads and one conditional unknown read runs twice today. With a threshold of eight answers it runs once, because the turn already has eight answers when it meets the ninth curve.

Returning false without a further limit would undo the purpose of the class, which is to keep long chains of curves off the call stack. A chain in which every curve has many answers before it reads the next one would nest once per curve. So the new case also needs a depth limit. The `outer` pointers already link the nested objects, and counting them from `innermost->outer` gives the current depth without any new state.

I choose eight for both limits. An object with zero to seven others around it may nest for a missed curve, and one with eight around it goes back to waiting as it does now, so this path alone leads to at most nine objects on the stack. Evaluations at other moments nest exactly as before, because the moment check comes first and still returns false. They do count towards the depth, which is sensible, as they use the same stack.

With these values the example with `b1` to `b20` has eight dropped runs, made with zero to seven answers. The ninth run finds `b1` to `b8` in `answers`, misses `b9` with eight answers, and has it evaluated in a nested object. The same happens for `b10` to `b20`, and the ninth run gives the final number. Once a turn has passed the threshold it is not dropped again, since its answers do not shrink and the depth around its object is the same after each nested evaluation.

The value should be the same, because the header promises that turns give what nested evaluation gives, and a missed curve inside a nested object still sees the waiting curve as being evaluated. A mention that closes a ring should therefore still read 0. What a host can notice is that a refresh function called by such an expression runs fewer times, and that some evaluations happen while that expression is on the stack. If a nested evaluation throws, the destructors unwind the objects in their nesting order.

Both limits belong in the build, because the editor may run on a thread whose stack size it does not choose. Two macros with defaults are enough, and a `static_assert` rejects negative values before they turn into huge unsigned ones. Setting `CURVE_TURNS_MOST_NESTED` to 0 makes the depth test always fail, so every missed curve at the same moment waits as it does today. The comments on the file, on the constructor, in `evaluate` and in `endTurn` also need to mention the second path. The header's comment on `waitsFor` names only one reason for false, and could be extended separately.

Tests should count runs of an expression with twenty conditional reads and expect nine, then compare its value with one from a build where nesting is 0. A ring entered through a curve with more than eight reads should give equal values in both builds, whichever curve is asked first. A long chain whose curves each have eight known reads before the next one should finish without exhausting the stack. It is also worth checking that a second read of a nested curve in the same run does not evaluate it again, since that depends on the value `finish` keeps.

@@ -3,16 +3,50 @@
  * The curve being worked out can read earlier answers or ask to wait for another curve. Nested
  * CurveTurns objects form a chain through the static `innermost`, so the static helpers act on the
  * top turn of the most recent one. A turn first works out each curve it is certain to read. If the
- * curve still reads one that is not known, its number is dropped and it gets another turn once
- * that curve is done.
+ * curve still reads one that is not known, its number is usually dropped and it gets another turn
+ * once that curve is done.
+ *
+ * Each dropped number costs another run of the expression, with all the reads before the missed
+ * one. So a turn that has many answers already keeps its number: the curve that it misses is worked
+ * out on the call stack, by a nested CurveTurns object, while the expression waits. How deep the
+ * objects may nest for this is bounded, so that long chains of curves still take turns.
  */
 #include "curves/CurveTurns.h"
 
 #include "curves/CurveVariable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+/// Build option: a turn with at least this many answers is not dropped for a curve that it misses.
+#ifndef CURVE_TURNS_ANSWERS_TO_KEEP
+#define CURVE_TURNS_ANSWERS_TO_KEEP 8
+#endif
+
+/// Build option: with this many CurveTurns objects around the present one, turns are dropped
+/// however many answers they have. 0 keeps curves of the same moment off the call stack.
+#ifndef CURVE_TURNS_MOST_NESTED
+#define CURVE_TURNS_MOST_NESTED 8
+#endif
 
 namespace curve_editor {
+
+namespace {
+
+static_assert(CURVE_TURNS_ANSWERS_TO_KEEP >= 0, "The number of answers cannot be negative");
+static_assert(CURVE_TURNS_MOST_NESTED >= 0, "The depth of the nest cannot be negative");
+
+constexpr std::size_t answersToKeep = CURVE_TURNS_ANSWERS_TO_KEEP;
+constexpr std::size_t mostNested = CURVE_TURNS_MOST_NESTED;
+
+/// Whether a turn goes on when it misses a curve, instead of being dropped. Every dropped turn adds
+/// an answer, so the first bound also limits how often the expression of one curve runs.
+bool keepsNumber(std::size_t answerCount, std::size_t nested)
+{
+    return answerCount >= answersToKeep && nested < mostNested;
+}
+
+} // namespace
 
 CurveTurns* CurveTurns::innermost = nullptr;
 
@@ -26,6 +60,8 @@
     std::reverse(coming.begin(), coming.end());
 }
 
+/// May be made while a turn of another object is worked out. The chain through `outer` tells
+/// waitsFor how deep the objects nest.
 CurveTurns::CurveTurns()
     : outer(innermost)
 {
@@ -55,7 +91,8 @@
         }
         // Reading an unknown curve here can set `wanted` through waitsFor. Then this number is
         // dropped and the missed curve is queued: A reading B gets B worked out first, and a new
-        // turn of A reads B through answers.
+        // turn of A reads B through answers. If A has many answers already, waitsFor leaves `wanted`
+        // null: B is worked out by a nested object during this call, and the number is good.
         const double number = turn.variable.computed(moment);
         if (turn.wanted) {
             turn.coming.push_back(turn.wanted);
@@ -87,7 +124,8 @@
 void CurveTurns::endTurn(const double& number)
 {
     // Taken before the pop, because the answer goes to the turn below; that turn's next reads find
-    // it in its answers map.
+    // it in its answers map. The first turn of an object has none below it: whoever made the object
+    // reads the variable itself, also when that is a turn of the next object in the nest.
     const CurveVariable* const done = &turns.back().variable;
     const KnownValue answer = turns.back().curve.finish(number);
     turns.pop_back();
@@ -132,10 +170,20 @@
     }
 }
 
+/// Also false for a turn that had better keep its number. In each case of false the caller works
+/// the variable out at once, with a nested object.
 bool CurveTurns::waitsFor(CurveVariable& variable, const Moment& now)
 {
     Turn* turn = present();
     if (!turn || !isSameMoment(now, innermost->moment)) {
+        return false;
+    }
+    // Objects that were made for other moments count too, since they take up the same call stack.
+    std::size_t nested = 0;
+    for (const CurveTurns* around = innermost->outer; around; around = around->outer) {
+        ++nested;
+    }
+    if (keepsNumber(turn->answers.size(), nested)) {
         return false;
     }
     turn->wanted = &variable;
